The lossy optimize test judges the level 80 result only by its overall PSNR, so a few pixels could move far beyond the permitted colour distance and still pass. It should also verify that each pixel of each picture stays within RGB distance 32.

At present the check on the level 80 file is a PSNR between 22.79 and 100 dB. PSNR is derived from a mean over all pixels, whereas the lossy compressor makes a promise about each pixel: every picture stays within Euclidean RGB distance 2/5 of the level, which is 32 at level 80. A mean cannot verify that. If one pixel in a thousand moves by 100 grey levels and the others stay put, the mean squared error is 10 and the PSNR is about 38 dB, so the present checks accept it.

I add a fixture helper, `FurthestMove`, that renders both animations and returns the greatest squared distance between corresponding pixels. The test compares it with 32 * 32. The same stray pixel then gives 3 * 100 * 100 = 30000, well above 1024, and the test fails. A grey pixel that moves by 18 levels gives 972 and passes, while one that moves by 19 gives 1083 and fails. Squared integers avoid a square root and any rounding at the limit. Raising the PSNR threshold instead would not help, because it would still be a mean and would no longer follow from the documented bound.

The optimizer may drop a frame and add its delay to the one before, so pairing pictures by index could compare the wrong ones. I therefore pair each input picture with the output picture on show when the input picture starts, using the accumulated delays. Alpha counts in the distance too: a rendered transparent pixel is 0,0,0,0, so a hole over a dark pixel would otherwise look like a small move. For two opaque pixels the alpha term is zero and the result is the plain RGB distance.

The helper expects frames in both animations and screens of one size. The successful `psnr` run just before it probably ensures both, since that command has to pair the pictures itself, and the test also asserts that both files load. The existing PSNR checks stay, because the upper limit still shows that something changed.

@@ -66,6 +66,25 @@
         PreferenceBlock prefs;
         return ReadGif(b, host, progress, prefs).animation;
     }
+    // Greatest squared RGBA distance between a pixel of a picture of `in` and
+    // the same pixel of the picture `out` shows when that picture starts.
+    // Both need a frame and screens of one size.
+    static int FurthestMove(const Animation& in, const Animation& out) {
+        const auto from = RenderAll(in), to = RenderAll(out);
+        const auto fin = in.Frames(), fout = out.Frames();
+        int furthest = 0;
+        uint32_t start = 0, end = fout[0]->delay;  // start of from[i], end of to[j]
+        for (size_t i = 0, j = 0; i < from.size(); start += fin[i++]->delay) {
+            while (start >= end && j + 1 < to.size()) end += fout[++j]->delay;
+            const uint8_t *p = from[i].rgba.data(), *q = to[j].rgba.data();
+            for (size_t k = 0; k < from[i].rgba.size(); k += 4) {
+                int d = 0;
+                for (size_t c = k; c < k + 4; ++c) d += (p[c] - q[c]) * (p[c] - q[c]);
+                furthest = std::max(furthest, d);
+            }
+        }
+        return furthest;
+    }
     // Consecutive equal pictures merged, with their delays added.
     static std::vector<std::pair<RgbaImage, uint32_t>> Timeline(const Animation& a) {
         std::vector<std::pair<RgbaImage, uint32_t>> t;
@@ -139,6 +158,10 @@
     const double db = std::stod(text);
     EXPECT_GE(db, 22.79);
     EXPECT_LT(db, 100.0);  // something did change
+    // The PSNR is a mean; the bound of 32 holds for every single pixel.
+    auto x = Load(in), y = Load(l80);
+    ASSERT_TRUE(x && y);
+    EXPECT_LE(FurthestMove(*x, *y), 32 * 32);
     ASSERT_EQ(Run("psnr " + in.string() + " " + exact.string(), &text), 0);
     EXPECT_EQ(std::stod(text), 100.0);
 
